Recorded values in the session tests are hard to read, because every kind is built through the same parameter list. A date has to pass a number it does not use, and a memory value has to pass an empty text just to reach its index, which then comes last, although the session file writes the index before the number. Please make each recorded value in these tests show just what its kind uses, with the memory index ahead of the number. The recorded data and every check must stay exactly as they are, so the tests still prove the same things.

The tests build recorded values through one helper, Value, which takes a frame, a ValueKind, a number, a text and an index, the last two with defaults. It fills all five fields of RecordedValue whatever the kind is. The four kinds do not share their fields evenly, though: kClock and kFps use the number, kDate uses the text, and kMemory uses the number and the index. One parameter list therefore has to serve three different shapes, and its comment has to explain how the defaults relate to the kinds.

The cost shows up at the call sites. Value(3, ValueKind::kDate, 0, "") carries a 0 that means nothing for a date, next to an empty string that is the actual content under test. Value(4, ValueKind::kMemory, 123456, "", -1) has an empty string that means nothing, because the index can only be reached by passing the text first. The same two characters are data in one call and filler in the other, and the reader has to know the parameter order to tell them apart.

The signature also accepts incomplete values. Value(1, ValueKind::kMemory, 1000) would compile and silently mean index 0, and a kDate call without its text would compile as an empty date. In the replay test, which matches memory values by their index, an index that was left out by accident would look just like one that was meant to be 0. I want the compiler to ask for the fields a kind needs, instead of leaving that to a comment.

So I replace Value with one builder per kind: ClockValue, FpsValue, DateValue and MemoryValue. Each takes the frame and just the fields its kind uses, and none of them has a default. I add the suffix because zub already has a class named Clock, and a function of that name in the anonymous namespace would hide the class from unqualified uses there. Keeping Value and only reordering its parameters would not help, since whichever optional field came last would still force some kind to pass filler. Setting the fields one by one in each test would be explicit, but it would take several lines per value and bury the lists.

MemoryValue takes the index before the number. That is the order of a memory line in the session file, which is the frame, the word memory, the index and the number, and it is also the order of Session::Memory. A swap of the two arguments would still compile, because both are integers, but the order now agrees with the other places where the pair appears.

Inside the builders I use aggregate initialisation, since RecordedValue is a plain struct whose members are frame, kind, index, number and text, in that order. The positional zeros move there, into four adjacent one-line bodies, instead of being spread over the tests. Braces also give some protection: if index and number ever traded places in the struct, the int32_t and uint32_t parameters would become narrowing conversions, which braces reject. The unused text is written as {}, so it is an empty string, just as the old default made it.

The data must come out identical. Today Value(1, ValueKind::kMemory, 70, "", 6) gives frame 1, kMemory, index 6, number 70 and an empty text, and MemoryValue(1, 6, 70) gives the same five fields. Likewise, Value(4, ValueKind::kMemory, 123456, "", -1) becomes MemoryValue(4, -1, 123456), which keeps the negative index. The largest clock value, 4294967295u, still arrives through a uint32_t parameter, so nothing is lost on the way. The first date passes through a std::string parameter as before, with its spaces, backslash and control bytes untouched.

No new test is needed, because the existing ones pin down the result as long as the lists keep their contents and order. Order matters most in the replay list: the two frame rates for frame 1 must stay 10 and then 11, and memory index 6 must stay ahead of index 0, since that test is about which value each call receives. The clock test needs only its single value for frame 4 with 5000. All four builders are used, so none of them should raise an unused function warning.

@@ -26,16 +26,22 @@
   return e;
 }
 
-// The defaults follow how the kinds use the fields: clock and frame rate values need a number,
-// dates a text, and memory values a number and an index.
-RecordedValue Value(uint32_t frame, ValueKind kind, uint32_t number, std::string text = "", int32_t index = 0) {
-  RecordedValue v;
-  v.frame = frame;
-  v.kind = kind;
-  v.number = number;
-  v.text = std::move(text);
-  v.index = index;
-  return v;
+// One builder per kind, each asking for just the fields its kind uses and leaving the others zero
+// or empty. The memory index comes before the number, as it does in the session file.
+RecordedValue ClockValue(uint32_t frame, uint32_t ms) {
+  return {frame, ValueKind::kClock, 0, ms, {}};
+}
+
+RecordedValue FpsValue(uint32_t frame, uint32_t rate) {
+  return {frame, ValueKind::kFps, 0, rate, {}};
+}
+
+RecordedValue DateValue(uint32_t frame, std::string text) {
+  return {frame, ValueKind::kDate, 0, 0, std::move(text)};
+}
+
+RecordedValue MemoryValue(uint32_t frame, int32_t index, uint32_t number) {
+  return {frame, ValueKind::kMemory, index, number, {}};
 }
 
 // The writers build one text from known lists, and the parser's result is then compared with those
@@ -54,9 +60,9 @@
   // starts and ends with a space and holds a backslash, line ends, a tab and a control byte, while
   // the second is empty. The memory index of -1 must keep its sign.
   const std::vector<RecordedValue> values = {
-      Value(2, ValueKind::kClock, 4294967295u), Value(2, ValueKind::kFps, 66),
-      Value(3, ValueKind::kDate, 0, " 3/3/2008 9:5:7 \\ \n\r\t\x01 "), Value(3, ValueKind::kDate, 0, ""),
-      Value(4, ValueKind::kMemory, 123456, "", -1)};
+      ClockValue(2, 4294967295u), FpsValue(2, 66),
+      DateValue(3, " 3/3/2008 9:5:7 \\ \n\r\t\x01 "), DateValue(3, ""),
+      MemoryValue(4, -1, 123456)};
   // The empty file must come back as an entry without bytes rather than vanish, and one name holds
   // spaces. Bytes 10 and 13 would break the line if they were written raw.
   const std::vector<SnapshotFile> files = {{"zub.ini", {'[', 'a', ']'}}, {"empty.zubff", {}},
@@ -261,9 +267,9 @@
 // has nothing left for that kind in the current frame.
 TEST(Session, ReplaysTheKthValueOfAKindInItsFrame) {
   Session session;
-  session.Replay({Value(1, ValueKind::kFps, 10), Value(1, ValueKind::kFps, 11), Value(1, ValueKind::kDate, 0, "then"),
-                  Value(1, ValueKind::kMemory, 70, "", 6), Value(1, ValueKind::kMemory, 1000, "", 0),
-                  Value(3, ValueKind::kFps, 30)});
+  session.Replay({FpsValue(1, 10), FpsValue(1, 11), DateValue(1, "then"),
+                  MemoryValue(1, 6, 70), MemoryValue(1, 0, 1000),
+                  FpsValue(3, 30)});
   // Index 0 was recorded after index 6 but is asked for first, so matching by position would give
   // 70 here.
   EXPECT_EQ(session.Memory(0, 5), 1000u) << "the memory status is matched by its index";
@@ -285,7 +291,7 @@
 
 TEST(Session, TheClockRunsOnFromTheLastValueGiven) {
   Session session;
-  session.Replay({Value(4, ValueKind::kClock, 5000)});
+  session.Replay({ClockValue(4, 5000)});
   // A session starts in frame 1, so three shown frames lead to frame 4, where the clock value was
   // recorded.
   for (int i = 0; i < 3; ++i) session.FrameShown();
